The CER benchmark reports one error rate per SNR, so comparing the decoder before and after a change means reading down a whole table and judging by eye where the errors start. Its sensitivity should also be available as one figure in dB. Accept an optional target CER in percent as a fifth argument, after the seed. When it is given, print below the table the SNR from which the measured SNR rows stay within that target, estimated between rows, and say so plainly when the rows do not bracket it. Without it, output stays as today.

For each SNR it measures, the benchmark prints a row through `Row` and, when a CSV path is given, writes the same rate as `100 * total.Rate()`. After that the value is gone, because `total` belongs to a single pass of the loop. Nothing in `main` relates one SNR to the next, so the question a decoder change usually raises, how many dB it gains, is left to whoever reads the table.

The usual way to state a receiver's sensitivity is the SNR at which its error rate meets a chosen limit. The sweep already produces the data for that, so no further recordings are needed. I keep each measured row as a `Point`, holding the SNR and the CER in percent, and evaluate the points once the sweep is over. The limit has to come from the user, since 1 % and 5 % are both reasonable and answer different questions. A fifth positional argument fits the way this program takes its settings.

The CER is measured on a finite number of recordings, so it need not fall steadily as the SNR rises. Taking the first row that meets the target could therefore report a lucky row with a worse one above it. I scan from the highest SNR downwards and stop at the first row that exceeds the target. The result is then the point from which all the higher measured rows comply, which is what a sensitivity figure should promise.

Between the last row outside the target and the first row within it, I interpolate linearly in CER. Interpolating the logarithm would follow a steep error curve more closely, but a row copied without errors has a CER of 0, and that has no logarithm. The linear form has no such exception. Its divisor is always positive, because the outside row is strictly above the target and the inside row is at or below it.

Suppose the row at -9 dB measures 1.5 % and the row at -8 dB measures 0.5 %, with the higher rows cleaner still. Today the program prints those rows and the reader guesses at a crossing. With a target of 1, the new output ends with "CER of 1 %: from -8.5 dB". If instead -7 dB gives 0.4 %, -6 dB gives 1.2 % and -3 dB gives 0.2 %, the scan ignores the good row at -7 dB and interpolates between -6 and -3, which yields -5.4 dB.

Two cases have no crossing to interpolate. When every measured row is within the target, the true figure lies at or below the lowest SNR measured, so the text says that instead of extrapolating. When the highest measured row already exceeds the target, the text says the target is not held. That same message covers a run that names only hard-channel rows, where the list of points is empty. Leaving out intermediate SNRs through `rows` still works, but the estimate then spans a wider gap and is coarser.

The position of the output matters because the table is Markdown. Printing the figure straight after the sweep would split the table before the hard-channel rows, so it comes after the impairment rows, preceded by a blank line. Those rows stay out of the estimate, since they describe a different channel. The CSV gets no extra line either, as it feeds a plot of "snr,cer" pairs. The target is parsed with `std::atof`, so text that is not a number counts as 0, and the printed line repeats the target and makes such a slip noticeable.

Because the arguments are positional, asking for a target means giving a seed too, so the usage comment now states that the usual one is 2024. A check of this should pin down the interpolated case, the uneven case above, a row exactly equal to the target, which counts as within it, and both messages without a crossing. A run with four arguments or fewer should print exactly what it prints now.

@@ -1,8 +1,10 @@
 // Measures the CW decoder's character error rate against SNR on generated recordings: all five
 // sample rates, 12-28 WPM, tones 450-1100 Hz, one or two beacons, other traffic around them.
-// Usage: morse_cer [recordings per SNR] [CSV path or -] [rows or -] [seed]. Prints a Markdown
-// table, with the hard channel at 0 dB (drift, fading, an interfering signal, clicks) as its last
-// row; writes "snr,cer" lines to the CSV file for the plot when a path is given. `rows` (say
+// Usage: morse_cer [recordings per SNR] [CSV path or -] [rows or -] [seed] [target CER in %].
+// Prints a Markdown table, with the hard channel at 0 dB (drift, fading, an interfering signal,
+// clicks) as its last row; writes "snr,cer" lines to the CSV file for the plot when a path is
+// given. A target CER, in percent, adds a line below the table with the SNR from which the CER of
+// the measured SNR rows stays within it; the seed of the usual table is 2024. `rows` (say
 // "-10,-9,hard") measures only those rows, on the same recordings as the whole table, and lists
 // each recording copied with errors: what was keyed, and what was copied; the rows "drift",
 // "fading", "interferer" and "clicks" measure the hard channel's impairments one at a time. Another
@@ -124,6 +126,33 @@
     std::fflush(stdout);
 }
 
+// One measured row of the SNR sweep.
+struct Point {
+    double snrDb;
+    double cerPercent;
+};
+
+// Prints the SNR from which the CER stays at or below `targetPercent` up to the highest SNR
+// measured, on a straight line between the two rows around it. `points` are in rising SNR.
+void Sensitivity(const std::vector<Point>& points, double targetPercent) {
+    std::size_t first = points.size();  // the lowest row from which all are within the target
+    while (first > 0 && points[first - 1].cerPercent <= targetPercent) {
+        --first;
+    }
+    std::printf("\nCER of %g %%: ", targetPercent);
+    if (first == points.size()) {
+        std::printf("not held in the SNR rows measured\n");
+    } else if (first == 0) {
+        std::printf("from %g dB or below, the lowest SNR measured\n", points.front().snrDb);
+    } else {
+        const Point& outside = points[first - 1];
+        const Point& within = points[first];
+        const double share =
+            (outside.cerPercent - targetPercent) / (outside.cerPercent - within.cerPercent);
+        std::printf("from %.1f dB\n", outside.snrDb + share * (within.snrDb - outside.snrDb));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +164,7 @@
     std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 2024U);
     std::printf("| SNR (dB) | beacons | exact | false | characters | errors | CER |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<Point> points;
     for (const double snr : kSnrs) {
         const std::string label = std::to_string(static_cast<int>(snr));
         const bool wanted = Wanted(rows, label);
@@ -149,6 +179,7 @@
             continue;
         }
         Row(label.c_str(), total);
+        points.push_back({snr, 100 * total.Rate()});
         if (csv != nullptr) {
             std::fprintf(csv, "%g,%g\n", snr, 100 * total.Rate());
         }
@@ -177,6 +208,10 @@
         }
         Row((std::string("0, ") + impairment + " alone").c_str(), alone);
     }
+    // After the last row, so that the table stays in one piece.
+    if (argc > 5) {
+        Sensitivity(points, std::atof(argv[5]));
+    }
     if (csv != nullptr) {
         std::fclose(csv);
     }
